The device commands accept an option's value only as a separate argument. The common form `--port=5000` is refused as an unknown option, although `--port 5000` works. Accept `--name=value` for long options that take a value, both the connection options and a command's own, with the same meaning as the two-argument form. Options that take no value must still refuse an attached one, with today's message.

ParseArguments looks up the whole argument text in kValued and commandValues. With `--port=5000`, arg is the full string `--port=5000`, neither set contains it, and the user gets "nieznana opcja: --port=5000". That message is misleading, because `--port` is in kValued and only the spelling differs. A command's own valued option fails in the same way: if a command passes `--last` in commandValues, `--last=5` is still unknown.

I want to separate the name from the value just before the lookup in the two sets. From there on, arg should hold only the name, because the code below uses it as the key in parsed.values and probably compares it with each option name in turn. So arg becomes a local copy that I can shorten, and the text after the equals sign goes into an optional. Splitting at the top of the loop would be simpler to read, but then `--tcp=no` would look like `--tcp` to the checks for options without a value, and the attached text would be lost silently. Splitting late means that those checks compare the full text and do not match. The shortened `--tcp` is then not in kValued, so the argument is refused as long as no command lists that name among its valued options. The error has to use args[i] rather than arg, so that it still quotes `--tcp=no` as typed.

For `--port=5000`, the new lines give arg as `--port` and value as `5000`, and i does not move, so the next argument is examined on its own. The check for a missing value must be skipped in this case, otherwise `--port=5000` as the last argument would end with "brak wartości". For `--code=a=b`, the split is at the first equals sign, so the value is `a=b`; today this is an unknown option. The two-argument form still takes the next argument verbatim, so `--code` followed by `--port=1` sets the code to `--port=1`, as it does now.

An empty attached value needs a decision. `--code=` could be treated as a missing value, but `--code` followed by an empty argument already passes an empty string on. I keep the two forms equal, so each option's own handling decides what an empty value means. I split only arguments that start with two dashes. Something like `-x=1` therefore stays whole and is looked up as it is today. `--=x` shortens to `--`, which is not in kValued, so it remains an unknown option.

Tests should pin down that `--port=5000` and `--port 5000` give the same result, also when the option comes last, and that an argument following `--port=5000` is not swallowed. They should also cover `--code=a=b`, a command's own option with an attached value, and the exact message for `--tcp=no`. The commands obtain their arguments through ParseArguments, so they need no change of their own.

@@ -96,7 +96,9 @@
   // Anything not starting with '-' is positional, and so is an argument shorter than two
   // characters, which includes the lone "-".
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // The whole argument at first. The options without a value are compared with it as typed, so
+    // "--tcp=no" does not pass for "--tcp". Only further down is a "=value" cut off.
+    std::string arg = args[i];
     if (arg.size() < 2 || arg[0] != '-' || arg == "-") {
       parsed.positional.push_back(arg);
       continue;
@@ -132,19 +134,28 @@
     static const std::set<std::string> kValued = {"--library", "--host",    "--port",     "--call-in",
                                                   "--timeout", "--code",    "--profile",  "--trace",
                                                   "--settings", "--protocols", "--wait",  "--code-file"};
+    // "--name=value" means the same as "--name value". The first '=' separates the two, so
+    // "--code=a=b" sets the code to "a=b". From here on arg is the name alone.
+    std::optional<std::string> attached;
+    const std::size_t equals = arg.find('=');
+    if (arg[1] == '-' && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     // A valued option must be known either here or to the command. When a name is in both, the
-    // command's set wins, because it is tested first below.
+    // command's set wins, because it is tested first below. The message quotes the argument as
+    // typed, including any "=value".
     if (kValued.count(arg) == 0 && commandValues.count(arg) == 0) {
-      error = "nieznana opcja: " + arg;
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
+      error = "nieznana opcja: " + args[i];
+      return std::nullopt;
+    }
+    if (!attached && i + 1 >= args.size()) {
       error = arg + ": brak wartości";
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it starts with '-', so "--code -x" sets
-    // the code to "-x".
-    const std::string& value = args[++i];
+    // Without an attached value the next argument is taken, even when it starts with '-', so
+    // "--code -x" sets the code to "-x". An attached value may be empty, like an empty argument.
+    const std::string& value = attached ? *attached : args[++i];
     if (commandValues.count(arg) != 0) {
       // Repeating a command's valued option keeps the last value; the same holds for the
       // single-valued connection options below.
